The encoder installation tests ask about single file names, so a stray file left in the system folder, or a program folder whose encoder was moved away, goes unnoticed. They also skip three ordinary situations: a second start after a completed installation, a system folder where only some of the files still need their working names, and an encoder present in both the system folder and the program folder. Please have the installation tests check the complete contents of the system folder, and of the program folder where it holds an encoder, and cover those three situations.

The fixture has two ways to look at the result of InstallEncoder. Read returns the content of a file in the system folder, and Exists says whether one bare name is there. Both answer a question about a name the test already knows. Neither can report a name that the test did not think of, and that is the gap I want to close.

The fresh installation test shows the effect. It reads the three working names and then checks that trancor1.dll, trancor2.dll and trancor3.dll are gone. Suppose InstallEncoder copied each file through a temporary name and left trancor1.tmp behind. The three Read checks and the three Exists checks would still pass, although the folder would hold four files. A comparison of the folder's full set of names with trancor.exe, pthreadGC2.dll and AVSredirect.dll fails in that situation.

So the fixture needs a listing. I add a static helper, NamesIn, that takes a folder path and returns the names of its entries as a std::set. A set suits this because the order in which Windows reports directory entries is not something a test should depend on. The helper takes a path instead of always using the system folder, because the program folder is worth checking in the same way.

I use FindFirstFileA and FindNextFileA rather than std::filesystem. The folder names in these tests are bytes in the system code page, and the comment on InFolder in the test support header says that std::filesystem does not keep code-page-936 bytes on Windows. The A functions take those bytes directly, as CreateFileA already does in this fixture. The find handle has to be closed with FindClose and not CloseHandle, so UniqueHandle is the wrong owner. UniqueWinObject with CloseWith<FindClose> gives the same ownership with the right closer.

A listing that fails must not look like an empty folder. Two checks expect the system folder to be empty, and an empty set returned after an error would make those checks pass for the wrong reason. NamesIn therefore records a failure with ADD_FAILURE when FindFirstFileA returns INVALID_HANDLE_VALUE. An ASSERT macro would not compile there, because the function returns a value. An empty subfolder still lists "." and "..", so it is not mistaken for an error, and the helper leaves those two entries out of the result.

With the listing in place, Exists has no work left. The equality in the fresh installation test implies each of the three absence checks, and it also rejects any additional entry. In the program folder test, an empty system folder implies that trancor.exe is not in it. The listing is slightly stricter there too, since it would also show a folder of that name. I replace these checks and drop the helper, which is private to this fixture.

The reinstallation test keeps its content checks for the new and the old files. I add the set of six names after them, so a backup copy of a replaced or skipped file would be caught. Its inputs have a limit, though: each working name is already taken, so each rename is refused. An InstallEncoder that gave up at the first refused rename would leave exactly the same folder, and the test could not tell the difference.

A mixed folder separates the two behaviours. I write trancor1.dll with "new", trancor.exe with "old" and trancor2.dll with "pthread", and leave the third packed file out entirely. The header of InstallEncoder says that failed renames are ignored, so the first pair stays as it is, trancor2.dll becomes pthreadGC2.dll, and the missing trancor3.dll does no harm. The expected names are trancor1.dll, trancor.exe and pthreadGC2.dll. An implementation that stopped early would leave trancor2.dll in place and fail. No present check uses this combination.

The second start is the most common case in practice, because the header says that the first start after an installation does the work and later starts find nothing to do. The new test calls InstallEncoder twice on the same three packed files. After the second call it expects the three working names, their original contents and the system folder's EncoderPath. The contents matter as well as the names, because an emptied file would keep its name and pass a check on names alone.

The program folder test covers an encoder that exists only beside the program. After its second InstallEncoder call I now check that the program folder still holds just trancor.exe and that the system folder is still empty. That pins down that InstallEncoder points at the encoder where it lies and does not move or copy it. The present EncoderPath check would accept a copy in the system folder as long as the path itself was the one beside.

The opposite preference has no direct check with two real files. The new test puts "system" into trancor.exe in the system folder and "beside" into the one in the program folder, then expects EncoderPath to name the system folder's file and EncoderNotFoundAt to be empty. It also reads both files and lists the program folder, so neither copy may be changed or removed. I write trancor.exe directly instead of trancor1.dll, so the test concerns the choice between two encoders and not a rename before it.

I leave one related case out. With an empty programFolder and no encoder anywhere, the header says that EncoderNotFoundAt lists both paths, but it does not say what the second entry is when the folder is unknown. An expectation there would be a guess. The expectations I do add follow from the header's description of InstallEncoder, so the program itself should need no change. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../test_folder.h"
 #include "codepage.h"
@@ -36,13 +37,30 @@
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     }
     std::string Read(const char* name) const { return ReadWholeFile(In(name)); }
-    bool Exists(const char* name) const { return FileExists(In(name)); }
+    using Names = std::set<std::string>;
+    // The names of everything in a folder, files and folders alike. A folder that cannot be listed
+    // fails the test, so it is never taken for an empty one.
+    static Names NamesIn(const std::string& path) {
+        Names names;
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
+        UniqueWinObject<HANDLE, CloseWith<FindClose>> owner(find);
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(find, &entry));
+        return names;
+    }
 
     TestFolder folder;
     std::string system;
 };
 
-// The three packed names are renamed to their working names, none of them is left behind, and
+// The three packed names are renamed to their working names, the folder holds nothing else, and
 // EncoderPath points at the installed executable.
 TEST_F(Win32InstallEncoder, FreshInstallationGetsItsWorkingNames) {
     Write("trancor1.dll", "exe");
@@ -53,9 +71,22 @@
     EXPECT_EQ(Read("trancor.exe"), "exe");
     EXPECT_EQ(Read("pthreadGC2.dll"), "pthread");
     EXPECT_EQ(Read("AVSredirect.dll"), "avs");
-    EXPECT_FALSE(Exists("trancor1.dll"));
-    EXPECT_FALSE(Exists("trancor2.dll"));
-    EXPECT_FALSE(Exists("trancor3.dll"));
+    EXPECT_EQ(NamesIn(system), (Names{"trancor.exe", "pthreadGC2.dll", "AVSredirect.dll"}));
+    EXPECT_EQ(EncoderPath, system + "\\trancor.exe");
+}
+
+// The second start after an installation changes neither the names nor the contents.
+TEST_F(Win32InstallEncoder, ALaterStartFindsNothingToDo) {
+    Write("trancor1.dll", "exe");
+    Write("trancor2.dll", "pthread");
+    Write("trancor3.dll", "avs");
+    Win32SystemFiles files(system);
+    InstallEncoder(files, "");
+    InstallEncoder(files, "");
+    EXPECT_EQ(NamesIn(system), (Names{"trancor.exe", "pthreadGC2.dll", "AVSredirect.dll"}));
+    EXPECT_EQ(Read("trancor.exe"), "exe");
+    EXPECT_EQ(Read("pthreadGC2.dll"), "pthread");
+    EXPECT_EQ(Read("AVSredirect.dll"), "avs");
     EXPECT_EQ(EncoderPath, system + "\\trancor.exe");
 }
 
@@ -68,6 +99,22 @@
     InstallEncoder(files, "");
     for (const char* name : {"trancor1.dll", "trancor2.dll", "trancor3.dll"}) EXPECT_EQ(Read(name), "new") << name;
     for (const char* name : {"trancor.exe", "pthreadGC2.dll", "AVSredirect.dll"}) EXPECT_EQ(Read(name), "old") << name;
+    EXPECT_EQ(NamesIn(system), (Names{"trancor1.dll", "trancor2.dll", "trancor3.dll", "trancor.exe",
+                                      "pthreadGC2.dll", "AVSredirect.dll"}));
+}
+
+// The first working name is taken and the third packed file is missing; the second file still
+// gets its working name.
+TEST_F(Win32InstallEncoder, ARefusedRenameDoesNotKeepTheOthersFromTheirNames) {
+    Write("trancor1.dll", "new");
+    Write("trancor.exe", "old");
+    Write("trancor2.dll", "pthread");
+    Win32SystemFiles files(system);
+    InstallEncoder(files, "");
+    EXPECT_EQ(NamesIn(system), (Names{"trancor1.dll", "trancor.exe", "pthreadGC2.dll"}));
+    EXPECT_EQ(Read("trancor1.dll"), "new");
+    EXPECT_EQ(Read("trancor.exe"), "old");
+    EXPECT_EQ(Read("pthreadGC2.dll"), "pthread");
 }
 
 // At first neither candidate is a file, so EncoderPath falls back to the system one and
@@ -85,7 +132,7 @@
     InstallEncoder(files, program);
     EXPECT_EQ(EncoderPath, system + "\\trancor.exe");
     EXPECT_EQ(EncoderNotFoundAt, (std::vector<std::string>{system + "\\trancor.exe", beside}));
-    EXPECT_FALSE(Exists("trancor.exe"));
+    EXPECT_EQ(NamesIn(system), Names{});
 
     // The directory has to go before a file of the same name can be created.
     RemoveDirectoryA(beside.c_str());
@@ -93,6 +140,26 @@
     InstallEncoder(files, program);
     EXPECT_EQ(EncoderPath, beside);
     EXPECT_TRUE(EncoderNotFoundAt.empty());
+    // It is used where it lies, neither moved nor copied.
+    EXPECT_EQ(NamesIn(program), Names{"trancor.exe"});
+    EXPECT_EQ(NamesIn(system), Names{});
+}
+
+// With an encoder in both folders the system folder's is taken, and both files stay as they are.
+TEST_F(Win32InstallEncoder, TheSystemFoldersEncoderBeforeTheProgramFolders) {
+    const std::string program = InFolder(folder, "program");
+    CreateDirectoryA(program.c_str(), nullptr);
+    const std::string beside = program + "\\trancor.exe";
+    Write("trancor.exe", "system");
+    WriteAt(beside, "beside");
+    Win32SystemFiles files(system);
+    InstallEncoder(files, program);
+    EXPECT_EQ(EncoderPath, system + "\\trancor.exe");
+    EXPECT_TRUE(EncoderNotFoundAt.empty());
+    EXPECT_EQ(Read("trancor.exe"), "system");
+    EXPECT_EQ(ReadWholeFile(beside), "beside");
+    EXPECT_EQ(NamesIn(system), Names{"trancor.exe"});
+    EXPECT_EQ(NamesIn(program), Names{"trancor.exe"});
 }
 
 TEST(Win32SystemFolder, IsTheShellsSystemFolderWithoutATrailingBackslash) {
